Document downloads always send the stored file in full with status 200, even when the client sends a Range header. A viewer that needs a few pages, or a client resuming an interrupted transfer, has to fetch everything again. Downloads should honour byte ranges, one or several, with 206, and answer 416 with the document's size when no requested range falls inside it. They should advertise range support and carry an ETag, so that If-Range resumes only the same content. Requests without a Range header, or with an unusable one, should still get the whole document with 200.

The download path ends in a single construction, Respuesta r{200, archivo->second, std::move(archivo->first), {}}, followed by a Cache-Control header of no-store. The status is a literal, the body is everything that clinica_.descargar returned, and no request header influences either. A client that sends Range therefore gets a valid answer, because a server may ignore that header, but it is the most expensive answer possible.

The need follows from what is being served. These are uploaded documents, and viewers of paged formats often read the end of a file first and then jump around in it. A client whose connection breaks near the end also has only one option today, which is to start over. Nothing in the response tells it that it could do better, since neither Accept-Ranges nor a validator is sent.

Take a document of 1000 bytes and the header Range: bytes=0-99. Under the present lines the answer is 200 with all 1000 bytes. Under the new ones it is 206 with the first 100 bytes and Content-Range: bytes 0-99/1000. With bytes=1000- the present answer is again 200 with the full body, while the new one is 416 with Content-Range: bytes */1000, because positions count from zero and the last valid one is 999.

I split the work into two steps. tramosDe turns the header text and the document's size into a list of Tramo values, and respuestaDocumento turns that list into a Respuesta. The parser has three distinct outcomes: no value means that the header is to be ignored, an empty list means that it is well formed but touches nothing, and a filled list holds the pieces to send. Keeping the first two apart matters because one leads to 200 and the other to 416.

The cutting could also go into Clinica::descargar, so that less data is copied. That method returns the bytes and the media type as a pair, and changing it would alter an interface for what is purely an HTTP concern. Statuses and headers are already decided in this layer, so ranges belong here too. The cost is that the whole document is still read for each download, which I accept for a sandbox.

The arithmetic has to respect three forms. In bytes=900-5000 the last position is clipped to 999, which gives 100 bytes from position 900. The form bytes=900- runs to the end and gives the same piece. The suffix form bytes=-100 counts from the end and also starts at 900, and a suffix longer than the document means all of it. A suffix of zero asks for nothing, so on its own it leads to 416.

Malformed input needs a firm rule. A piece such as 200-99, where the last position precedes the first, makes the whole header unusable, and the client gets the document with 200 as it does now. The same goes for a unit other than bytes and for a piece without a hyphen. Positions too large for std::size_t are not malformed, so posicionDe turns them into the largest value. As a first position that value lies beyond any real document, and as a last position it is clipped like any other.

Several pieces in one header are legitimate, and answering them needs a multipart/byteranges body in which each part has its own Content-Type and Content-Range. I build it with a boundary from hexAleatorio, which should make a clash with document bytes practically impossible. A list that leaves exactly one usable piece takes the simple form instead, so bytes=0-9,2000- on the 1000-byte document gives a plain 206 with ten bytes.

There is a point at which pieces stop saving anything. If their lengths add up to more than the document, they must overlap, and the full body is the shorter answer. For bytes=0-599,400- on 1000 bytes the pieces are 600 bytes each, 1200 in total, so tramosDe gives up and the client gets 200. I also cap the count at 16 with kMaxTramos, since a long list of tiny pieces would mostly produce part headers.

Resuming is only safe if the remaining bytes come from the same content as the bytes the client already holds. For that I send an ETag made of sha256Hex over the document, and compare If-Range with it. When they differ, Range is ignored and the client gets the full new content. An If-Range that carries a date never equals the tag, so it also falls back to the full document, which is the safe direction because no Last-Modified is offered. Hashing on each download adds some work, but the digest depends on nothing except the bytes.

I considered answering If-None-Match with 304 once the tag exists, and I leave it out. Downloads are marked no-store, which asks caches not to keep the document at all, so revalidating a kept copy would pull in the opposite direction. The tag is here to make resuming safe. The no-store header still goes on everything that respuestaDocumento returns, including 206 and 416.

One detail in the present lines needs correcting along the way. archivo is declared const auto, so std::move(archivo->first) yields a const rvalue and the string is in fact copied. I drop the const, so that the bytes really move into respuestaDocumento and, for a full answer, on into the body. A document that is not found still gets the same 404, because that check stays ahead of any range handling.

Callers will notice a few things. Successful downloads gain Accept-Ranges and ETag, and requests with a usable Range change from 200 to 206 or 416. The 416 uses respuestaError, so its body has the same JSON form as the other refusals. Respuesta already carries an arbitrary status and extra headers. The code that writes it to the socket probably passes both through unchanged, but that still has to be checked for 206 and 416.

Tests should pin down the boundaries with a document of known length: the first byte, the last byte, a range clipped at the end, a first position equal to the length, and a suffix longer than the document. They should also cover a reversed range, a two-piece request parsed back into its parts, and overlapping pieces that fall back to 200. For If-Range, one case should use the tag from an earlier answer and expect 206, and another should use a different tag and expect 200 with the full body. A request without Range should still return the same bytes and media type.

@@ -5,7 +5,8 @@
  * operaciones_ around the handler call; operacion reads the same map to report on a key. The mutex
  * guards that map and is not held while a handler runs under unaVez, so calls on the Clinica may
  * overlap. Handlers first convert the body with cuerpoJSON or partesDe, whose error is already a
- * complete response.
+ * complete response. A download honours the Range header: tramosDe reads it and respuestaDocumento
+ * sends the document whole or in the pieces asked for.
  */
 #include "servicio.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <expected>
+#include <limits>
 
 #include "multipart.hpp"
 
@@ -36,6 +39,9 @@
 
 constexpr std::string_view kClaveInvalida =
     "La clave de operación debe tener entre 16 y 128 caracteres alfanuméricos, _, ., : o -.";
+
+// A Range header that names more pieces than this is answered with the whole document.
+constexpr std::size_t kMaxTramos = 16;
 
 bool claveValida(std::string_view clave) {
     return clave.size() >= 16 && clave.size() <= 128 &&
@@ -83,6 +89,60 @@
     return r;
 }
 
+// One piece of a document: `cuantos` bytes from `desde` on, never empty.
+struct Tramo {
+    std::size_t desde, cuantos;
+};
+
+// A number of a Range header. One too large for the type becomes the largest value, which lies
+// past the end of any document just the same.
+std::optional<std::size_t> posicionDe(std::string_view s) {
+    if (s.empty() ||
+        !std::ranges::all_of(s, [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return std::nullopt;
+    std::size_t n = 0;
+    const auto leido = std::from_chars(s.data(), s.data() + s.size(), n);
+    return leido.ec == std::errc{} ? n : std::numeric_limits<std::size_t>::max();
+}
+
+// The pieces that a Range header asks for out of `total` bytes, in its order. Nothing when the
+// header is to be ignored: another unit, a malformed piece, too many pieces, or pieces that
+// together are longer than the document. An empty list when no piece falls inside the document.
+std::optional<std::vector<Tramo>> tramosDe(std::string_view rango, std::size_t total) {
+    if (!minusculas(rango).starts_with("bytes=")) return std::nullopt;
+    rango.remove_prefix(6);
+    std::vector<Tramo> r;
+    std::size_t pedidos = 0;
+    for (bool quedan = true; quedan;) {
+        const auto coma = rango.find(',');
+        const std::string_view pieza = recortar(rango.substr(0, coma));
+        quedan = coma != std::string_view::npos;
+        if (quedan) rango.remove_prefix(coma + 1);
+        const auto guion = pieza.find('-');
+        if (guion == std::string_view::npos || ++pedidos > kMaxTramos) return std::nullopt;
+        const auto primero = posicionDe(pieza.substr(0, guion));
+        const auto ultimo = posicionDe(pieza.substr(guion + 1));
+        if (guion == 0) {
+            // "-500" is the last 500 bytes, or everything if there are fewer. "-0" is well formed
+            // but asks for nothing.
+            if (!ultimo) return std::nullopt;
+            const std::size_t cuantos = std::min(*ultimo, total);
+            if (cuantos > 0) r.push_back({total - cuantos, cuantos});
+            continue;
+        }
+        // "500-" runs to the end of the document.
+        const bool abierto = guion + 1 == pieza.size();
+        if (!primero || (!abierto && (!ultimo || *ultimo < *primero))) return std::nullopt;
+        if (*primero >= total) continue;
+        const std::size_t fin = abierto ? total : std::min(*ultimo, total - 1) + 1;
+        r.push_back({*primero, fin - *primero});
+    }
+    std::size_t suma = 0;
+    for (const auto& t : r) suma += t.cuantos;
+    if (suma > total) return std::nullopt;
+    return r;
+}
+
 std::expected<json, Respuesta> cuerpoJSON(const Peticion& p) {
     // Only the start is compared, so a charset parameter after the type is accepted.
     if (!minusculas(p[http::field::content_type]).starts_with("application/json"))
@@ -107,6 +167,50 @@
     // The move avoids copying the vector into the differently typed result. The parts still point
     // into the body of p, so they must not be used after the request is gone.
     return std::move(*partes);
+}
+
+// The Content-Range of one piece, such as "bytes 0-99/1000". The last position is inclusive.
+std::string contentRange(const Tramo& t, std::size_t total) {
+    return "bytes " + std::to_string(t.desde) + "-" + std::to_string(t.desde + t.cuantos - 1) +
+           "/" + std::to_string(total);
+}
+
+// The answer to a download: the whole document, or the pieces that the Range header asks for.
+Respuesta respuestaDocumento(const Peticion& p, std::string datos, const std::string& mime) {
+    const std::size_t total = datos.size();
+    const std::string etiqueta = "\"" + sha256Hex(datos) + "\"";
+    std::optional<std::vector<Tramo>> tramos;
+    // If-Range names the content of which the client already has a part. If it is not this one,
+    // Range is ignored, so that pieces of two documents are never joined.
+    const auto condicion = p.find(http::field::if_range);
+    if (p.count(http::field::range) == 1 &&
+        (condicion == p.end() || recortar(condicion->value()) == etiqueta))
+        tramos = tramosDe(p[http::field::range], total);
+    Respuesta r;
+    if (!tramos) {
+        r = Respuesta{200, mime, std::move(datos), {}};
+    } else if (tramos->empty()) {
+        r = respuestaError(416, "El rango solicitado está fuera del documento.");
+        r.encabezados.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+        return r;
+    } else if (tramos->size() == 1) {
+        const Tramo& t = tramos->front();
+        r = Respuesta{206, mime, datos.substr(t.desde, t.cuantos), {}};
+        r.encabezados.emplace_back("Content-Range", contentRange(t, total));
+    } else {
+        // Several pieces travel as a multipart body, each with its own type and position.
+        const std::string limite = hexAleatorio(16);
+        r.estado = 206;
+        r.tipoContenido = "multipart/byteranges; boundary=" + limite;
+        for (const auto& t : *tramos)
+            r.cuerpo += "--" + limite + "\r\nContent-Type: " + mime +
+                        "\r\nContent-Range: " + contentRange(t, total) + "\r\n\r\n" +
+                        datos.substr(t.desde, t.cuantos) + "\r\n";
+        r.cuerpo += "--" + limite + "--\r\n";
+    }
+    r.encabezados.emplace_back("Accept-Ranges", "bytes");
+    r.encabezados.emplace_back("ETag", etiqueta);
+    return r;
 }
 
 Respuesta desde(const Resultado& r) {
@@ -285,10 +389,10 @@
     const auto nombre = barra == std::string_view::npos
                             ? std::nullopt
                             : decodificarPorcentaje(resto.substr(barra + 1));
-    const auto archivo =
-        nombre ? clinica_.descargar(resto.substr(0, barra), *nombre) : std::nullopt;
+    // Not const, so that the bytes can be moved into the response.
+    auto archivo = nombre ? clinica_.descargar(resto.substr(0, barra), *nombre) : std::nullopt;
     if (!archivo) return respuestaError(404, "Documento no encontrado.");
-    Respuesta r{200, archivo->second, std::move(archivo->first), {}};
+    Respuesta r = respuestaDocumento(p, std::move(archivo->first), archivo->second);
     r.encabezados.emplace_back("Cache-Control", "no-store");
     return r;
 }
